Resources are not found when the plug-in or program is installed through a symbolic link. If `Wobblytone.clap` in the host's plug-in folder is a link to a file elsewhere, the lookup searches only beside the link, so both the link's path and its folder's path give an empty result. Module paths that reach an LV2 bundle, a VST3 bundle or a program through links can fail in the same way.

Resources beside the real file should be found in these cases, even if `WOBBLYTONE_RESOURCES` is also set. Any path that finds resources today must keep its current result.

`resourceFolderOfModule` works purely on the text of the path it receives. It takes the parent folder, checks for `.clap`, `.lv2` and the VST3 `Contents` layout, and asks whether the matching resource folder exists. Nothing in it asks whether the file is really located there. When the path is a symbolic link, the parent is the folder that holds the link, and an installation that links only the plug-in file has no resources there.

Suppose `/home/user/.clap/Wobblytone.clap` is a link to `/opt/wobbly/Wobblytone.clap`, and `/opt/wobbly/Wobblytone-resources` is the only resource folder. Today `resourceFolderOfModule` with the link's path computes the folder `/home/user/.clap`, tests `/home/user/.clap/Wobblytone-resources`, finds nothing and returns `""`. `loadedModulePath` on the same installation already runs `realpath`, so it names the file under `/opt/wobbly`, from which the resources are found. Two ways of naming one file therefore give different answers.

`resourceFolderOfHostPath` inherits the problem, because it passes a regular file to `resourceFolderOfModule`, and the `stat` behind `isFile` follows links. Its folder branch has a gap of its own. Given `/home/user/.clap`, it tries `resources` and then `Wobblytone-resources` inside that folder, and gives up without considering that the `.clap` lying there may be a link.

The simplest idea is to resolve the path first and use only the result. I reject that because it changes answers that are right today. A packager may link the plug-in file and put a resource folder beside the link, and such a path currently returns the folder beside the link. Even when both routes reach the same folder, resolving first would change the returned text wherever a parent folder is itself a link. So the path as given is tried first, and the resolved path is consulted only when the first attempt finds nothing.

To run the same rules on two paths, I move the shape rules unchanged into a helper, `resourcesByShape`. A second helper, `resourcesBehindLinks`, resolves the path and applies those rules to the target. It returns `""` if the path cannot be resolved, and also if the target equals the input, since repeating the same checks would tell us nothing new. `resourceFolderOfModule` keeps its check for an empty path and then becomes these two attempts in order. For the example link, the first attempt still gives `""`, but the second sees `/opt/wobbly/Wobblytone.clap` and returns `/opt/wobbly/Wobblytone-resources/`.

Applying the rules to the target also covers cases where the link hides the shape of the bundle. Take `/plugins/wt` as a link to `/opt/wobbly/Wobblytone.vst3`, and a module path of `/plugins/wt/Contents/x86_64-linux/module.so`. The parent of `Contents` is `/plugins/wt`, which does not end in `.vst3`, so the present rules fall through to `/plugins/wt/Contents/x86_64-linux/resources` and normally find nothing. The resolved path has the `.vst3` suffix again and leads to `/opt/wobbly/Wobblytone.vst3/resources/`. A linked executable benefits through the last rule, which looks for `resources` beside the program.

For the folder branch of `resourceFolderOfHostPath`, I need to know which file to look at. The documented CLAP layout calls it `Wobblytone.clap`, so I look for exactly that name after the two existing checks fail. Scanning for every `.clap` in the folder is an alternative, but a shared plug-in folder can hold many unrelated plug-ins, and the result would then depend on directory order. The cost is that a link with a different name is found only when the host passes the link itself. I call `resourcesBehindLinks` directly here, because the folder beside the link has already been tested.

Resolving a path now happens in more than one place, so I put the `realpath` call in `resolvedPath`, which returns `""` on failure, and let `loadedModulePath` use it too. Its behaviour stays the same: a usable module name is resolved and returned, and a failure still falls through to the `/proc/self/exe` lookup. The fixed `PATH_MAX` buffer moves along with the call, which keeps the existing way of calling `realpath`.

A dangling link makes `realpath` fail, so the second attempt gives `""`. In the folder branch, `isFile` already rejects such a link. A chain of links is followed to its final target, and a resource folder beside an intermediate link is not considered. I accept that, because it matches how `loadedModulePath` treats links.

One effect is noticeable to callers. The DPF plug-in asks for its own module's resources first, then those of the host path, then `WOBBLYTONE_RESOURCES`. Where the first lookup fails and a linked host path used to give `""`, the environment variable decided the result; now the real file's resources are used instead. This follows the order the plug-in already states, and it probably matters rarely, since the first lookup starts from a resolved path.

Tests should create a real `.clap` with its resources in one folder and a link to it in another, then check that the link's path and its folder's path, with and without a trailing slash, both give the real resource folder. Comparing against the canonical form of the temporary root matters, since that root may itself contain a link. A further case should put `Wobblytone-resources` beside the link as well and expect that one to win. A VST3 bundle reached through a link without the suffix, and a dangling link that gives `""`, complete the set.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: ISC
-// Finding the resource folder from a module or a host's path.
+// Finding the resource folder from a module or a host's path, behind symbolic links if need be.
 #include "platform/resource_folder.h"
 
 #include <dlfcn.h>
@@ -11,6 +11,9 @@
 
 namespace {
 
+// The name the CLAP plug-in is installed under, looked for when a host gives only its folder.
+const char kClapFile[] = "Wobblytone.clap";
+
 // stat follows symbolic links, so a link to a folder counts as a folder; any stat failure reads as
 // no folder.
 bool isFolder(const std::string& path) {
@@ -21,6 +24,13 @@
 bool isFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The absolute path with every symbolic link resolved, or "" when realpath fails, as it does for a
+// dangling link.
+std::string resolvedPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
 bool endsWith(const std::string& text, const std::string& tail) {
@@ -51,6 +61,28 @@
   return path;
 }
 
+// The resources of a module, judged by the text of its path alone.
+std::string resourcesByShape(const std::string& modulePath) {
+  const std::string folder = parentOf(modulePath);
+  // A .clap file lies beside its resources folder rather than inside a bundle.
+  if (endsWith(modulePath, ".clap")) return folderIfPresent(folder + "/Wobblytone-resources");
+  if (endsWith(folder, ".lv2")) return folderIfPresent(folder + "/resources");
+  // For ".../B.vst3/Contents/x86_64-linux/module.so", folder is the arch folder, contents is
+  // ".../Contents", and its parent is ".../B.vst3".
+  const std::string contents = parentOf(folder);
+  if (baseNameOf(contents) == "Contents" && endsWith(parentOf(contents), ".vst3"))
+    return folderIfPresent(parentOf(contents) + "/resources");
+  return folderIfPresent(folder + "/resources");
+}
+
+// The resources of the file that modulePath leads to through links; "" when there is no such file
+// or the path holds no link to follow.
+std::string resourcesBehindLinks(const std::string& modulePath) {
+  const std::string target = resolvedPath(modulePath);
+  if (target.empty() || target == modulePath) return "";
+  return resourcesByShape(target);
+}
+
 }  // namespace
 
 std::string resourceFolderFromEnvironment() {
@@ -63,16 +95,9 @@
 
 std::string resourceFolderOfModule(const std::string& modulePath) {
   if (modulePath.empty()) return "";
-  const std::string folder = parentOf(modulePath);
-  // A .clap file lies beside its resources folder rather than inside a bundle.
-  if (endsWith(modulePath, ".clap")) return folderIfPresent(folder + "/Wobblytone-resources");
-  if (endsWith(folder, ".lv2")) return folderIfPresent(folder + "/resources");
-  // For ".../B.vst3/Contents/x86_64-linux/module.so", folder is the arch folder, contents is
-  // ".../Contents", and its parent is ".../B.vst3".
-  const std::string contents = parentOf(folder);
-  if (baseNameOf(contents) == "Contents" && endsWith(parentOf(contents), ".vst3"))
-    return folderIfPresent(parentOf(contents) + "/resources");
-  return folderIfPresent(folder + "/resources");
+  // The path as given comes first, so resources beside a link win over those beside its target.
+  if (std::string asGiven = resourcesByShape(modulePath); !asGiven.empty()) return asGiven;
+  return resourcesBehindLinks(modulePath);
 }
 
 std::string resourceFolderOfHostPath(const std::string& path) {
@@ -83,7 +108,10 @@
   if (!isFolder(given)) return "";
   // When both exist, a bundle's resources/ wins over a Wobblytone-resources/ beside a .clap.
   if (std::string bundle = folderIfPresent(given + "/resources"); !bundle.empty()) return bundle;
-  return folderIfPresent(given + "/Wobblytone-resources");
+  if (std::string beside = folderIfPresent(given + "/Wobblytone-resources"); !beside.empty()) return beside;
+  // The .clap in this folder may be a link to one that has its resources beside it elsewhere.
+  const std::string clap = given + "/" + kClapFile;
+  return isFile(clap) ? resourcesBehindLinks(clap) : std::string();
 }
 
 std::string loadedModulePath() {
@@ -91,8 +119,7 @@
   // dladdr on this function's own address names the module that holds it; realpath then resolves
   // links.
   if (dladdr(reinterpret_cast<void*>(&loadedModulePath), &info) != 0 && info.dli_fname && *info.dli_fname) {
-    char resolved[PATH_MAX];
-    if (::realpath(info.dli_fname, resolved)) return resolved;
+    if (std::string module = resolvedPath(info.dli_fname); !module.empty()) return module;
   }
   // The main program's own entry may carry no usable name.
   char exe[PATH_MAX];
